When memory runs out while a file is being Deflated, only that file is left out and the job goes on. When it runs out at another step of writing the same entry, such as the second reading of a file that is stored as it is, or the writing of a directory's records, the exception leaves the writer and the archive stays without its central directory. An entry that runs out of memory while it is being written should cost that entry alone: its bytes are taken back, the existing out-of-memory line names it, and the entries after it are stored.

The contract of the creation driver says that running out of memory on one source becomes a line of the error text and leaves that entry out. The present `store_file` keeps this promise for one stretch only. Its `try` block starts after `header_first` and ends after `data.take(piece)`, so a `std::bad_alloc` from the encoder or the bit stream is caught, and the same exception from anything before or after that stretch is not.

The most likely step to fail outside the block is the second reading. When Deflate does not pay, `settle` rewinds to the end of the local header and calls `copy_source`, which allocates a buffer of `ArchiveOutput::BUFFER_SIZE`, 65536 bytes. That call stands in no `try`, neither in `settle` nor around the two calls of `settle`. The file compressed ahead has it worse: `store_compressed` has no handler anywhere, so even its first header is unprotected.

Directories are in the same position. `store_directory` builds a local header and a central record, both of which append to growing byte buffers, and it catches nothing. These allocations are small, but the central directory is kept in memory for the whole job. Its growth can therefore become a large request late in a long list, which is the worst moment to lose the archive.

Take a file of 100 incompressible bytes whose local header starts at offset 1000 and is 35 bytes long, and let its Deflate form be 105 bytes. Today `settle` finds that 105 is not below 100, rewinds to 1035 and calls `copy_source`. If the buffer cannot be allocated, the exception passes through `settle` and `store_file`, the entries after this one are never reached, and no line names the file. With the new code the exception stops in `store`, the output goes back to 1000, the entry's path with the `NO_MEMORY` text joins the error text, and the next entry is written at 1000.

The second cause is structural. Every function that can give up on an entry calls `left_out` itself and then returns, so taking an entry back is spread over `store_file`, `settle` and `complete`, and each of them must pass `local_offset` along for it. An exception has no such call on its way, which is why a new failing step is so easily left uncovered. The decision that an entry fails and the act of undoing it should be separated.

So I let the writing functions return the error line that applies, or null, and put the undoing into one function, `store`. It notes the position of the output and the length of `central_`, runs the writing of one entry, turns `std::bad_alloc` into `NO_MEMORY`, and on any problem rewinds, cuts the central directory back and adds the line. `store_directory` and `store_file` both go through it, and `left_out` has no work left.

The smaller alternative is a second `try` around `copy_source`. It would fix the example above but not the first header, the final header, the central record or the directories, and it would add another copy of the same handler. A guard object that rewinds in its destructor is another option, but it would still need a `catch` to keep the job going, and it would have to be told which line to write. A function that takes the work as a lambda does both in a few lines.

The central directory needs care, because `central_header_put` appends to it and can fail partway. Bytes of half a record would then stand between two whole ones and spoil everything after them. Cutting `central_` back to its noted length removes them, and shrinking a buffer allocates nothing, so this step is safe when memory is short. The record count should need no such repair as long as `central_add` raises it only after the record is complete, and that order has to stay.

A write failure on the archive is a separate case and must remain one. When `output_.failed()` is true, the present code returns without an entry line, since the archive itself is reported at the end. The new functions return null there, so `store` adds no line either. Null therefore means that there is nothing to report about this entry, not strictly that it was stored, and the comment on the error lines says so.

A source that cannot be opened now also passes through `store`, which rewinds to the position where the entry began. Nothing has been written at that point, so this is a rewind to the current position. `ArchiveOutput` already has to cope with that today: an empty file writes no data after its header, and `settle` then rewinds to the header's end, which is where the output stands. I would still check this case in a test.

An exception can leave a source open. `copy_source` opens its input before it allocates the buffer, and the encoder can throw while it reads. I therefore close `input` at the end of `store_file` in every case, which `InputFile` allows, since closing a closed object does nothing. When the file is held by a task that was taken back before it started, the task owns the stream and closes it when it goes.

The order of destruction in the streamed path matters too. The bit stream flushes in its destructor and may hand bytes to `data` even while an exception is on its way out. `data` and `piece` are declared before the stream, so they outlive it, and whatever such a flush writes reaches the output before `store` rewinds. The handler sits outside the function that owns all three, so nothing can be written after the rewind.

Results that do not involve memory should be exactly what they are today. If the second reading of the example file succeeds but gives another CRC, the present code rewinds to 1000 and adds the `CHANGED` line, and the new code returns `CHANGED` and `store` does the same two things. The comparison of `length` with `size` and `limit`, the header written first and the completed header keep their logic. Texts thrown by the coders are not `std::bad_alloc`, so they still end the job.

A test should make an allocation fail at chosen moments, probably through a replaced `operator new` that a `before_open` hook arms on the second opening of an incompressible file. It should expect one out-of-memory line with that file's path, and an archive equal to the one made from the list without that file. The same check is worth having for a file compressed ahead and for a directory. The existing cases for changed and unreadable sources cover the other lines that now come out of `store`.

@@ -22,7 +22,9 @@
 constexpr std::int32_t VERSION_FILE = 20;
 constexpr std::int32_t VERSION_DIRECTORY = 10;
 
-// The error lines of one entry: its path, then one of these.
+// The error lines of one entry: its path, then one of these. The functions
+// that write an entry return the one that applies, or null when there is
+// nothing to report about the entry (also when the archive itself failed).
 constexpr const char16_t* OPEN_FAILED = u" >> open 失敗。\n";
 constexpr const char16_t* READ_FAILED = u" >> 読み込み失敗。\n";
 constexpr const char16_t* CHANGED = u" >> 読み込み中に変化したので格納しない。\n";
@@ -40,60 +42,32 @@
     explicit ArchiveWriter(ArchiveOutput& output) : output_(output), encoder_(deflate_level_of(job_flags())) {}
 
     void store_directory(ZipEntry& entry) {
-        const std::uint64_t local_offset = output_.position();
-        entry.version_needed = VERSION_DIRECTORY;
-        entry.method = ZIP_METHOD_STORED;
-        entry.compressed_size = 0;
-        entry.uncompressed_size = 0;
-        // Only its offset can need ZIP64.
-        if (zip64_entry(entry, local_offset)) entry.version_needed = ZIP_VERSION_ZIP64;
-        local_header_write(entry);
-        central_add(entry, local_offset);
-    }
-
-    // The local header goes out first, as the examined size has it; the
-    // Deflate data follows in pieces as the encoder makes it, and the
-    // header is then completed in place. ahead: the file's task when it was
-    // queued (zip_compress_ahead.h), whose data is written as it is when it
-    // ran cleanly.
+        store(entry, [&]() -> const char16_t* {
+            const std::uint64_t local_offset = output_.position();
+            entry.version_needed = VERSION_DIRECTORY;
+            entry.method = ZIP_METHOD_STORED;
+            entry.compressed_size = 0;
+            entry.uncompressed_size = 0;
+            // Only its offset can need ZIP64.
+            if (zip64_entry(entry, local_offset)) entry.version_needed = ZIP_VERSION_ZIP64;
+            local_header_write(entry);
+            central_add(entry, local_offset);
+            return nullptr;
+        });
+    }
+
+    // ahead: the file's task when it was queued (zip_compress_ahead.h),
+    // whose data is written as it is when it ran cleanly.
     void store_file(InputFile& input, ZipEntry& entry, std::unique_ptr<AheadFile> ahead) {
-        if (ahead != nullptr && ahead->ran && ahead->clean) {
-            store_compressed(input, entry, *ahead);
-            return;
-        }
-        // A task taken back before it started holds the file open.
-        InputFile& source = ahead != nullptr && !ahead->ran ? ahead->input : input;
-        if (&source == &input && !input.open(entry.path)) {
-            entry_error(entry, OPEN_FAILED);
-            return;
-        }
-        const std::uint64_t local_offset = output_.position();
-        const std::size_t header_length = header_first(entry, source.size(), local_offset);
-        MemberData data(output_, static_cast<std::uint64_t>(entry.uncompressed_size));
-        try {
-            std::vector<std::uint8_t> piece;
-            {
-                coding::ZipCoding::BitOutStream bits(piece,
-                                                     [&data](std::vector<std::uint8_t>& sink) { data.take(sink); });
-                DeflateBlockEnc blocks(bits, encoder_.block_entries());
-                encoder_.compress(source.file(), blocks);
-                blocks.finish();
-                bits.flush();
-            }
-            data.take(piece);
-        } catch (const std::bad_alloc&) {
-            source.close();
-            left_out(entry, NO_MEMORY, local_offset);
-            return;
-        }
-        source.close();
-        if (output_.failed()) return;
-        if (encoder_.read_failed()) {
-            left_out(entry, READ_FAILED, local_offset);
-            return;
-        }
-        settle(source, entry, local_offset, header_length, data.length(), encoder_.bytes_read(),
-               ~encoder_.crc.value);
+        store(entry, [&]() -> const char16_t* {
+            if (ahead != nullptr && ahead->ran && ahead->clean) return store_compressed(input, entry, *ahead);
+            // A task taken back before it started holds the file open.
+            if (ahead != nullptr && !ahead->ran) return store_streamed(ahead->input, entry);
+            if (!input.open(entry.path)) return OPEN_FAILED;
+            return store_streamed(input, entry);
+        });
+        // Still open when memory ran out while it was being read.
+        input.close();
     }
 
     // Also the encoder of files compressed ahead on this thread.
@@ -121,20 +95,44 @@
         return local_header_write(entry);
     }
 
+    // A file compressed here, from source, open at its start. The local
+    // header goes out first, as the examined size has it; the Deflate data
+    // follows in pieces as the encoder makes it, and the header is then
+    // completed in place.
+    const char16_t* store_streamed(InputFile& source, ZipEntry& entry) {
+        const std::uint64_t local_offset = output_.position();
+        const std::size_t header_length = header_first(entry, source.size(), local_offset);
+        MemberData data(output_, static_cast<std::uint64_t>(entry.uncompressed_size));
+        std::vector<std::uint8_t> piece;
+        {
+            coding::ZipCoding::BitOutStream bits(piece, [&data](std::vector<std::uint8_t>& sink) { data.take(sink); });
+            DeflateBlockEnc blocks(bits, encoder_.block_entries());
+            encoder_.compress(source.file(), blocks);
+            blocks.finish();
+            bits.flush();
+        }
+        data.take(piece);
+        source.close();
+        if (output_.failed()) return nullptr;
+        if (encoder_.read_failed()) return READ_FAILED;
+        return settle(source, entry, local_offset, header_length, data.length(), encoder_.bytes_read(),
+                      ~encoder_.crc.value);
+    }
+
     // A file compressed ahead: its header, and its data when Deflate paid.
-    void store_compressed(InputFile& input, ZipEntry& entry, const AheadFile& ahead) {
+    const char16_t* store_compressed(InputFile& input, ZipEntry& entry, const AheadFile& ahead) {
         const std::uint64_t local_offset = output_.position();
         const std::size_t header_length = header_first(entry, ahead.input.size(), local_offset);
         if (ahead.length <= static_cast<std::uint64_t>(entry.uncompressed_size)) output_.write(ahead.data);
-        if (output_.failed()) return;
-        settle(input, entry, local_offset, header_length, ahead.length, ahead.bytes_read, ahead.crc);
+        if (output_.failed()) return nullptr;
+        return settle(input, entry, local_offset, header_length, ahead.length, ahead.bytes_read, ahead.crc);
     }
 
     // The end of a file whose compressed form is length bytes long (those
     // up to its examined size are in the archive after the header), made
     // from size bytes read with the given CRC-32.
-    void settle(InputFile& input, ZipEntry& entry, std::uint64_t local_offset, std::size_t header_length,
-                std::uint64_t length, std::int64_t size, std::uint32_t crc) {
+    const char16_t* settle(InputFile& input, ZipEntry& entry, std::uint64_t local_offset, std::size_t header_length,
+                           std::uint64_t length, std::int64_t size, std::uint32_t crc) {
         // The headers describe the bytes that were read and compressed,
         // also when the file changed since the list was made.
         const std::uint64_t limit = static_cast<std::uint64_t>(entry.uncompressed_size);
@@ -144,8 +142,7 @@
         // archive: a file that grew since then is stored.
         if (static_cast<std::int64_t>(length) < size && length <= limit) {
             entry.compressed_size = static_cast<std::int64_t>(length);
-            complete(entry, local_offset, header_length);
-            return;
+            return complete(entry, local_offset, header_length);
         }
         // Deflate did not help (every empty file ends here): stored, read
         // again and copied over the compressed form. The copy must be the
@@ -154,16 +151,15 @@
         coding::CrcTable32 check;
         switch (copy_source(input, entry.path, static_cast<std::uint64_t>(size), check, output_)) {
         case CopyResult::COPIED:
-            if (~check.value == entry.crc) break;
-            left_out(entry, CHANGED, local_offset);
-            return;
-        case CopyResult::OPEN_FAILED: left_out(entry, OPEN_FAILED, local_offset); return;
-        case CopyResult::READ_FAILED: left_out(entry, READ_FAILED, local_offset); return;
-        case CopyResult::CHANGED: left_out(entry, CHANGED, local_offset); return;
+            if (~check.value != entry.crc) return CHANGED;
+            break;
+        case CopyResult::OPEN_FAILED: return OPEN_FAILED;
+        case CopyResult::READ_FAILED: return READ_FAILED;
+        case CopyResult::CHANGED: return CHANGED;
         }
         entry.method = ZIP_METHOD_STORED;
         entry.compressed_size = size;
-        complete(entry, local_offset, header_length);
+        return complete(entry, local_offset, header_length);
     }
 
     // An entry with a ZIP64 block in either header says version 4.5 in
@@ -194,23 +190,36 @@
     // adds its central record. A header that came out longer or shorter
     // than the one written first (the file crossed the ZIP64 line while
     // it was read) does not fit in its place: the entry is left out.
-    void complete(ZipEntry& entry, std::uint64_t local_offset, std::size_t header_length) {
+    const char16_t* complete(ZipEntry& entry, std::uint64_t local_offset, std::size_t header_length) {
         version_set(entry, local_offset);
         entry.signature = ZIP_LOCAL_SIGNATURE;
         header_.clear();
         local_header_put(entry, header_);
-        if (header_.size() != header_length) {
-            left_out(entry, CHANGED, local_offset);
-            return;
-        }
+        if (header_.size() != header_length) return CHANGED;
         output_.patch(local_offset, header_.data(), header_.size());
         central_add(entry, local_offset);
-    }
-
-    // Takes back what went out of an entry that is left out.
-    void left_out(const ZipEntry& entry, const char16_t* suffix, std::uint64_t local_offset) {
+        return nullptr;
+    }
+
+    // Runs write, which writes one entry whole and returns its error line
+    // or null. An entry with an error line, and one for which memory ran
+    // out at any step of write, is left out: what went out of it is taken
+    // back, from the archive and from the central directory, where a record
+    // may have been cut short.
+    template <class Write>
+    void store(const ZipEntry& entry, const Write& write) {
+        const std::uint64_t local_offset = output_.position();
+        const std::size_t central_length = central_.size();
+        const char16_t* problem = nullptr;
+        try {
+            problem = write();
+        } catch (const std::bad_alloc&) {
+            problem = NO_MEMORY;
+        }
+        if (problem == nullptr) return;
         output_.rewind(local_offset);
-        entry_error(entry, suffix);
+        central_.resize(central_length);
+        entry_error(entry, problem);
     }
 
     ArchiveOutput& output_;
